Moving a time point back by a negative duration gives the earliest representable time, even when the true result is well within range. On the fake clock, a very large Advance wraps the time into the past, so no sleeper wakes. Both results should be exact while they fit and stop at the nearer end of time otherwise, so that computed deadlines can be trusted.

After promises t + d, saturated at the ends of time, but its guard for negative durations can overflow. It compares d with TimePoint::min() - t, and for every t after the epoch that subtraction leaves the range of a 64-bit nanosecond count. Signed overflow is undefined behaviour. In practice the value most likely wraps to a large positive duration, any negative d is smaller than that, and the function answers TimePoint::min(). The positive guard has the mirror weakness: TimePoint::max() - t overflows when t lies before the epoch. That is rarer, because clock readings are normally after it.

Take t at 1000 hours, which is 3600000000000000 ns, and d of minus 1 ms. Today min() - t wraps to 9219772036854775808 ns, d is below it, and the result is TimePoint::min() instead of a point 1 ms earlier. A caller that only sleeps until the result hardly notices, since both values are already past. A caller that compares or subtracts the result gets nonsense.

The cure is to shift the limit by d instead of by t. For a positive d, TimePoint::max() - d is always representable, and for a negative d so is TimePoint::min() - d, even when d is Duration::min(). Comparing t with that shifted limit asks the same question as before without an overflowing intermediate. In the example the limit becomes min() plus 1 ms, t is not below it, and the answer is t + d, or 3599999999000000 ns. A t exactly on the limit still takes the plain sum, which then equals the end of time itself. I prefer this to a wider integer type, which would need conversions and is not standard, and to checking the sign of t first, which adds cases without making the rule clearer. A zero d simply returns t.

Fake::Advance has the same kind of fault, because it adds to now_ with no saturation at all. With now_ at 1000 hours, Advance(Duration::max()) probably wraps now_ to a time far before the epoch. The test deadline <= now_ then fails for ordinary deadlines, and sleepers that should wake stay listed. Going through After sets now_ to TimePoint::max() instead, so every listed sleeper is marked woken, including one whose own deadline was saturated to that value. Negative arguments are still clamped to zero, so the fake clock never runs backwards, and ordinary steps give the same sum as today.

Tests should pin After with a small negative d from a time after the epoch, both saturating directions, a t exactly on each limit, and Duration::min() as d. For the fake, one sleeper with an ordinary deadline and one at TimePoint::max() should both wake after Advance(Duration::max()), and Now() should then read TimePoint::max(). Once the clock stands at that end, no later deadline exists, so code that keeps rescheduling itself would find each deadline already due. That seems acceptable for a clock moved by hand, but such a test should end its context afterwards.

@@ -27,9 +27,17 @@
 }  // namespace
 
 TimePoint After(TimePoint t, Duration d) {
-  if (d > Duration::zero() && d > TimePoint::max() - t) return TimePoint::max();
-  if (d < Duration::zero() && d < TimePoint::min() - t) return TimePoint::min();
-  return t + d;
+  // The limit is shifted by d, never by t: max() - d for a positive d and min() - d for a negative
+  // one always fit, whereas min() - t overflows for every t after the epoch.
+  if (d > Duration::zero()) {
+    const TimePoint last = TimePoint::max() - d;
+    return t > last ? TimePoint::max() : t + d;
+  }
+  if (d < Duration::zero()) {
+    const TimePoint first = TimePoint::min() - d;
+    return t < first ? TimePoint::min() : t + d;
+  }
+  return t;
 }
 
 ClockPtr Real() {
@@ -79,7 +87,9 @@
 void Fake::Advance(Duration d) {
   {
     std::scoped_lock lock(mu_);
-    now_ += std::max(d, Duration::zero());
+    // Saturated like the deadlines: a huge step stops at the end of time, where every sleeper is
+    // due, instead of wrapping into the past.
+    now_ = After(now_, std::max(d, Duration::zero()));
     for (auto it = sleepers_.begin(); it != sleepers_.end();) {
       if ((*it)->deadline <= now_) {
         (*it)->woken = true;
